When callEventHandler itself rejects a handler, the log is hard to act on. It says that a call returned the wrong number of results, or that a non function was called, but the traceback is taken after the handler has returned, so the handler does not appear in it. Script authors then have to guess which handler, or which entry of a handler table, is at fault. These messages should identify the offending function or value, the table entry where there is one, and the returned and expected result counts. The existing wording should stay at the start.

callEventHandler detects four failures itself, as opposed to errors that a script raises. A single function returns a number of results other than numRets, an entry of a handler table is not a function, a function in such a table returns more than one result, or the handler has a type that cannot be called. Each of these throws a LuaException with a fixed text and trace level 0, and the catch block logs it.

The fixed text carries none of the facts known at that point. For the two count failures, the traceback does not fill the gap either. By the time rets or r is compared, protectedCall has returned, so the handler's frame is gone and the trace can only show whoever caused the event. The one function the script author has to correct is the one that is missing.

Take a function defined at line 12 of main.lua that returns nothing, called with one argument and numRets 1. Today rets is 0, the test 0 != 1 holds, and the message is "function call didn't return the expected number of results" with no file, line or count. With the change the same text continues with ": the function at main.lua:12 returned 0, expected 1", assuming the chunk was loaded under the name main.lua. That is enough to open the right file at the right line.

The obstacle is that the call uses up the function, so nothing is left to ask once the count is known. Lua can report where a function was defined through lua_getinfo with the ">S" option, but it needs the function value itself. I therefore keep a second reference to the function on the stack until the count has been checked. An address taken from lua_topointer would not do, because no API call turns it back into a function.

I could instead collect the source and line before each call, but then every successful event would pay for a description that nobody reads. One extra stack slot is much cheaper, and the strings are built only when a failure is about to be thrown. For a single function the copy is needed only when numRets is not -1, since with -1 there is no count to fail. Generic object handlers and global field calls pass -1, so their single functions avoid even the copy.

In the function case the copy is inserted at handler, which moves the function and its arguments up by one. After protectedCall the results lie directly above the copy. When the count is right, lua_remove takes the copy out and the results slide down to where they lie today. The value in rets is not affected, because the copy sits below everything the call works on.

The table case has a similar layout with a fixed position for each part. With the handler at 4 and two arguments, the key is at 7 and the function at 8. The call now works on a copy of the function at 9 with the arguments at 10 and 11, so the function at 8 outlives the call. Removing index 8 afterwards leaves the key, with the single result above it if there is one. The existing code that reads the result and pops the key on a true result can then stay as it is.

Because the key is still on the stack in both table failures, I can name the entry as well. Suppose the second entry of a list holds the string onClose instead of a function. Today the log says only "attempt to call a non function". Afterwards it goes on with ": the entry keyed by the number 2 is the string 'onClose'". Storing a name where a function belongs is an easy mistake in a script, so showing the string's content is more useful than showing its type alone.

Keys and values in a table can be of any type, so the description has to handle more than strings. Numbers are printed with %.14g and booleans by value, while other types give just their type name, such as "a table" or "a userdata". I read numbers with lua_tonumber, since lua_tolstring would convert the value in its stack slot. That conversion would be harmless just before a throw, but a describing function should not alter what it describes.

Strings need some restraint, because a script may have put a whole text where a handler belongs. I quote at most 40 bytes and mark a cut with dots. Control characters become spaces, so the quoted part stays on one line and a zero byte cannot cut the message short. The full text is not needed to recognise a misplaced name.

Functions also differ in what can be said of them. A native function has no script source, so it is called just that. A function whose linedefined is not positive is the main chunk of its source, where a line number would say nothing. All others get short_src and the line of their definition, which stays available after they have returned. Anonymous functions are covered too, since neither case depends on a name.

I leave errors raised by the handler's own code alone. They leave protectedCall as exceptions with their message already composed, and their traceback is probably taken while the failing frames still exist. The new details come after the present wording, so a search of the log for that wording still finds it. Return values, padding with nil and the decision about what counts as a failure do not change either.

Cleanup needs no new code. If protectedCall throws, or one of the count tests does, the kept function is still on the stack when the catch block runs. The catch block already resets the stack to base, which lies below the handler and so below everything kept for the message. Its comment lists what may be left behind, so the kept function has to be mentioned there.

Tests should pin the messages through the log: a function that returns 0 results when 1 is expected, a table function that returns 2, an entry that holds a string, and a handler that is a string. They should look for the old wording, the line or key, and both counts where they apply. Success paths matter just as much, because the stack layout during the call changes. A function with arguments and the exact number of results should leave only those results, and a table whose second function returns true should stop there and leave the stack at the expected size.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <lua-bit32.h>
@@ -289,8 +290,70 @@
     return rets;
 }
 
+namespace {
+
+// A string as it goes into a message: quoted, on one line, and cut when it is longer than a name
+// needs to be.
+std::string quoteText(const char* text, std::size_t size)
+{
+    const std::size_t longest = 40;
+    std::string shown(text, size < longest ? size : longest);
+    for(char& c : shown) {
+        // A line break would split the message and a zero byte could end it early.
+        if(static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return "'" + shown + (size > longest ? "...'" : "'");
+}
+
+// Names a value found where a function belongs, or the key of a handler table's entry.
+std::string describeValue(lua_State* L, int index)
+{
+    switch(lua_type(L, index)) {
+    case LUA_TSTRING: {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        return "the string " + quoteText(text, size);
+    }
+    case LUA_TNUMBER:
+        // Not through lua_tolstring, which would turn the value on the stack into a string.
+        return stdext::format("the number %.14g", lua_tonumber(L, index));
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "the boolean true" : "the boolean false";
+    default:
+        return std::string("a ") + luaL_typename(L, index);
+    }
+}
+
+// Tells where the function at index was defined, which is known even after it has returned.
+std::string describeFunction(lua_State* L, int index)
+{
+    lua_Debug info;
+    // With '>' lua_getinfo pops the function it reports on, so it gets a copy.
+    lua_pushvalue(L, index);
+    if(lua_getinfo(L, ">S", &info) == 0)
+        return "an unknown function";
+    if(info.what[0] == 'C')
+        return "a native function";
+    // Only a chunk as a whole has no line of definition.
+    if(info.linedefined <= 0)
+        return std::string("the main chunk of ") + info.short_src;
+    return std::string("the function at ") + info.short_src + ":" + std::to_string(info.linedefined);
+}
+
+// The message for a handler that has returned a wrong number of results. It has left the call
+// stack by then, so the traceback cannot show it and the message has to.
+std::string describeResultCount(lua_State* L, int function, int returned, const std::string& expected)
+{
+    return "function call didn't return the expected number of results: " + describeFunction(L, function) +
+           " returned " + std::to_string(returned) + ", expected " + expected;
+}
+
+} // namespace
+
 // Takes a handler below its arguments: a function, a table of functions or nil. Failures are
-// logged, not thrown. Unless numRets is -1, exactly numRets values are left, so the caller can pop
+// logged, not thrown; those found here, and not raised by the handler's own code, name the function
+// or value at fault. Unless numRets is -1, exactly numRets values are left, so the caller can pop
 // them without checking.
 int LuaInterface::callEventHandler(int numArgs, int numRets)
 {
@@ -301,26 +364,46 @@
     try {
         switch(lua_type(L, handler)) {
         case LUA_TFUNCTION:
+            // The call uses up the function. When its results are counted, a second copy stays
+            // below it, so that a failure can tell where the function comes from.
+            if(numRets != -1) {
+                lua_pushvalue(L, handler);
+                lua_insert(L, handler);
+            }
             rets = protectedCall(numArgs, -1);
             // Stricter than protectedCall: a wrong number of results counts as a failure, and the
             // results are dropped.
-            if(numRets != -1 && rets != numRets)
-                throw LuaException("function call didn't return the expected number of results", 0);
+            if(numRets != -1) {
+                if(rets != numRets)
+                    throw LuaException(describeResultCount(L, handler, rets, std::to_string(numRets)), 0);
+                lua_remove(L, handler);
+            }
             break;
         case LUA_TTABLE: {
             bool done = false;
+            // Every round finds its entry at the same place, right above the arguments.
+            const int key = handler + numArgs + 1;
+            const int function = key + 1;
             lua_pushnil(L);
             while(lua_next(L, handler)) {
-                if(!lua_isfunction(L, -1))
-                    throw LuaException("attempt to call a non function", 0);
-                // The original arguments stay in place and each function gets copies. With the
-                // handler at 4 and 2 arguments, the key is at 7, the function at 8 and the copies
-                // at 9 and 10; the call uses up 8 to 10 and leaves the key for lua_next.
+                if(!lua_isfunction(L, function))
+                    throw LuaException("attempt to call a non function: the entry keyed by " + describeValue(L, key) +
+                                           " is " + describeValue(L, function),
+                                       0);
+                // The original arguments stay in place and each function gets copies. The function
+                // is copied too, since a failure has to name it after the call. With the handler at
+                // 4 and 2 arguments, the key is at 7, the function at 8, its copy at 9 and those of
+                // the arguments at 10 and 11; the call uses up 9 to 11.
+                lua_pushvalue(L, function);
                 for(int i = 1; i <= numArgs; ++i)
                     lua_pushvalue(L, handler + i);
                 int r = protectedCall(numArgs, -1);
                 if(r > 1)
-                    throw LuaException("function call didn't return the expected number of results", 0);
+                    throw LuaException(describeResultCount(L, function, r, "at most 1") +
+                                           ", in the entry keyed by " + describeValue(L, key),
+                                       0);
+                // Leaves the key for lua_next, with the result above it if there is one.
+                lua_remove(L, function);
                 if(r == 1) {
                     done = lua_toboolean(L, -1);
                     lua_pop(L, 1);
@@ -345,12 +428,12 @@
             lua_settop(L, base);
             break;
         default:
-            throw LuaException("attempt to call a non function value", 0);
+            throw LuaException("attempt to call a non function value: the handler is " + describeValue(L, handler), 0);
         }
     } catch(const LuaException& e) {
         logError(std::string("protected lua call failed: ") + e.what());
-        // A failure can leave arguments, a traversal key or surplus results behind; going back to
-        // base removes them whatever the point of failure.
+        // A failure can leave arguments, a traversal key, the function kept for the message or
+        // surplus results behind; going back to base removes them whatever the point of failure.
         lua_settop(L, base);
         rets = 0;
     }
